The Misc functions menu can delete the cursor's column from the lines of the active file, but it has no counterpart. To make room for a column in a table, the user has to type a blank into each line in turn. Pressing Ins at that menu's prompt should put one blank at the cursor's column into every line in memory that has text there or further right. If one of those lines is already at the maximum length, say so and change nothing. A block marked in the active file should stay on the same characters. The prompt's wording stays as it is.

The dispatch in MiscMenuCommand compares k with the letters D, U, L and S once Ed.Active.TopLine is set. Key::Ins, which is 338, matches none of them, so pressing it at this prompt leaves the text alone. D removes a column, and nothing does the opposite for the whole text. Ins is the natural key for that, and it takes no letter away from a later option. The cost is discoverability: the prompt lists only the letters, and the help page is kept elsewhere. I leave the prompt's wording alone, because other parts of the program may depend on that text, and a comment at the dispatch records the key.

The new operation should cover the same lines that D covers. DeleteColumnEverywhere starts at FirstLine, which gives the first line in memory, and acts on a line when col >= 1 and l->len >= col. InsertColumnEverywhere uses the same walk and the same condition, so a line that ends before the cursor's column is not padded with blanks. The symmetry has a practical benefit: D with the cursor in the same column afterwards takes out exactly the blanks that went in. Lines held only in an overflow file are outside this walk, and the comment says "in memory" for that reason.

The main danger is a full line. SetLineText cuts its text to MaxLineLen characters, so a blank put into such a line would silently push its last character off the end. I could skip full lines, but then one row of the table would stay misaligned with the rest, which is hard to notice. Instead ColumnFits checks all affected lines before anything changes, and one full line refuses the whole operation. A full line matters only when it has text at or right of the column. With MaxLineLen at 120 and the cursor at column 121, a line of 120 characters is not affected and does not block anything.

The refusal goes through ShowMessage with Settings.ControlColor and a beep, so the user learns why the text did not change. Its text is padded to 28 characters so that it covers a prompt of that length. I do not make an exception for full lines that end in blanks. The menu's own S function removes trailing blanks, so the user can press S first and then repeat Ins, and the check stays a plain length comparison.

The marked block needs attention because its ends are stored as column numbers. If the text moves right and BlockStartCol and BlockEndCol stay put, a later copy or delete takes the wrong characters. BlockFollowsColumn moves an end by one when its column is at or right of col and its line really receives a blank. It has to run before the loop, because it tests the lengths the lines have before the blank goes in. It acts only when Ed.Active.BlockMarked is set, since a block in the other file is not touched by this operation. I leave D's handling of block columns as it is, because changing an existing function is a separate decision.

Take the lines "ab" and "abcdef" with the cursor at column 4 and a block over columns 4 to 6 of the second line. Today Ins at the prompt leaves both lines and the block columns as they are. With the new code "ab" has length 2, which is less than 4, so it stays "ab". "abcdef" becomes "abc def", and the block covers columns 5 to 7, which still hold "def". Modified is set because a line changed. If every line were shorter than four characters, nothing would change and Modified would keep its value.

For the refusal, take a maximum of 120, the cursor at column 4, the line "abcdef" and another line of 120 characters. ColumnFits returns false at the long line. The message "No room: a line is full!" appears, and "abcdef", the block columns and Modified stay as they are. Because the check comes before BlockFollowsColumn and the loop, the order of the two lines makes no difference.

A test should pin down both of these cases, and also that Ins followed by D at the same column gives the first text back. It should place the column on each block boundary as well. A blank at the start column stays outside the block, a blank at the end column falls inside it, and a blank one column past the end moves neither end. I still have to check that the active window is repainted after the dispatch for this key too; it probably is, since D needs the same.

@@ -33,6 +33,15 @@
   return k;
 }
 
+// Keeps the active file's marked block on the same characters when a blank is
+// about to go in at column col: an end moves only with text that moves.
+// Called before the lines change.
+void BlockFollowsColumn(int col) {
+  if (!Ed.Active.BlockMarked) return;
+  if (Ed.BlockStartCol >= col && Ed.BlockStart->len >= col) ++Ed.BlockStartCol;
+  if (Ed.BlockEndCol >= col && Ed.BlockEnd->len >= col) ++Ed.BlockEndCol;
+}
+
 // The block is marked when both ends are set in files of one name, lie in
 // the active chain, and the end does not come before the start.
 void BlockTest() {
@@ -50,12 +59,41 @@
   PaintActiveWindow();
 }
 
+// True when each line in memory with text at or right of column col has room
+// for one more character.
+bool ColumnFits(int col) {
+  for (const LineRec* l = FirstLine(Ed.Active.TopLine); l; l = l->next) {
+    if (l->len >= col && l->len >= Ed.MaxLineLen) return false;
+  }
+  return true;
+}
+
 void DeleteColumnEverywhere() {
   const int col = CurrentColumn();
   for (LineRec* l = FirstLine(Ed.Active.TopLine); l; l = l->next) {
     if (col >= 1 && l->len >= col) {
       std::string t = LineText(l);
       t.erase(static_cast<size_t>(col - 1), 1);
+      SetLineText(l, t);
+      Ed.Active.Modified = true;
+    }
+  }
+}
+
+// Puts a blank at the cursor's column into each line in memory that has text
+// there or further right (shorter lines stay as they are). One full line
+// among them refuses the whole: its last character would be lost.
+void InsertColumnEverywhere() {
+  const int col = CurrentColumn();
+  if (!ColumnFits(col)) {
+    ShowMessage(Settings.ControlColor, "No room: a line is full!    ", false, true);
+    return;
+  }
+  BlockFollowsColumn(col);
+  for (LineRec* l = FirstLine(Ed.Active.TopLine); l; l = l->next) {
+    if (col >= 1 && l->len >= col) {
+      std::string t = LineText(l);
+      t.insert(static_cast<size_t>(col - 1), 1, ' ');
       SetLineText(l, t);
       Ed.Active.Modified = true;
     }
@@ -147,6 +185,7 @@
   KeyCode k = MenuKey("Misc functions (D,U,L,S,F1):", HelpMisc);
   if (Ed.Active.TopLine) {
     if (k == 'D') DeleteColumnEverywhere();
+    if (k == Key::Ins) InsertColumnEverywhere();  // D's counterpart; the prompt lists only the letters
     if (k == 'U' || k == 'L') ConvertCase(k == 'U');
     if (k == 'S') RemoveTrailingBlanks();
   }
